When a part is parsed, giving its elements and attributes the engine's prefixes can change the namespaces they belong to. An unused foreign default namespace on the root ends up beside a second `xmlns`. An element without a namespace is absorbed into the main namespace. An attribute prefixed for the main namespace loses its prefix's declaration. The part is then saved with wrong or ill-formed markup.

Every element and attribute should keep its namespace through the renaming, while the engine finds its elements as before. Where an attribute's prefix is also needed for one of the engine's own namespaces, leave the document as parsed.

`NormaliseNamespaces` renames elements and attributes of the known namespaces to fixed prefixes, so that lookups can compare qualified names as plain strings. The renaming itself is sound: it resolves each prefix through a `Scope` and swaps it for the prefix in the table. The weakness is in the declarations around the names. The code removes the known ones on the way out of each element and puts one per used namespace on the root, without asking whether what remains in between still gives each name its old meaning.

The first failing case is a foreign default namespace that no element uses. The check before the renaming sets `conflict` only when it meets an unprefixed element in such a namespace. If all elements carry a prefix, the document passes. The closing loop then prepends `xmlns` for the main namespace to a root that still has its own `xmlns`, because the leave callback removes only declarations whose URI `FindKnown` recognises.

Take M for the spreadsheet URI and the root `<x:worksheet xmlns="urn:app" xmlns:x="M">`. Today it becomes `<worksheet xmlns="M" xmlns="urn:app">`, and a duplicate attribute is not well-formed XML. The same declaration on an inner element is quieter but also wrong: an `x:row` beneath it becomes `row` and falls into `urn:app`. With the new lines the root becomes `<worksheet xmlns="M">`, and an inner unused default goes away as well.

The second and third cases fit in one example: `<x:worksheet xmlns:x="M"><x:extLst x:id="1"><note/></x:extLst></x:worksheet>`. Today this gives `<worksheet xmlns="M"><extLst x:id="1"><note/></extLst></worksheet>`. The attribute branch does not rename `x:id`, because the main namespace has an empty prefix and an attribute without a prefix belongs to no namespace. Even so, the leave callback drops `xmlns:x`, so `x` is unbound. Meanwhile `note`, which had no namespace, inherits M from the new default.

The result I want is `<worksheet xmlns="M" xmlns:x="M"><extLst x:id="1"><note xmlns=""/></extLst></worksheet>`. The element names are the same as today, so lookups by plain name find the same elements. Only the declarations differ. That matters because parts are kept whole and written back, including markup the engine does not know.

The simplest remedy would be to set `conflict` in all these cases and return. I reject that because these documents are renamed today, so the engine finds `worksheet` in them. If they were left alone, the root would stay `x:worksheet` and the lookup would fail. A fault in the saved declarations would turn into a part that cannot be read at all.

For the default namespace I therefore follow the output as well as the input. A small class, `OutputDefault`, keeps one flag per open element that says whether the default in force is the main namespace or none. These two values are enough, because an unprefixed element of any other default namespace has already stopped the rewrite. On entering an element, after its renaming, the class compares what an unprefixed name needs with what it would inherit. It writes `xmlns` only where the two differ, and otherwise removes whatever default declaration stands there. A prefixed element has no need of its own and passes the inherited value on.

For attributes, the declaration has to survive exactly when something still uses it. `Scope` therefore stores a `Binding` with a `kept` flag in place of a pair of strings. The rename pass sets the flag on the innermost binding when it meets an attribute in a namespace whose fixed prefix is empty. The declaring element is left only after all its descendants, so the flag is final by the time the leave callback decides. That callback now has to look before it calls `rename.Pop()`, so the order of those two steps changes. The binding also holds its table entry, which saves a second lookup by URI.

Keeping a prefix opens one new trap. Suppose `c` is bound to M, some attribute is `c:id`, and the chart namespace is declared under another prefix. The root must then bind `c` to the chart namespace, while the attribute needs `c` for M. The check before the renaming now detects this and leaves the document as parsed. This agrees with the header, which says that a document binding one of the engine's prefixes to another namespace is left as it is. It does mean that this odd combination is no longer renamed, which is a visible change. I limit it to prefixes that are in `canonicalUse`, so a `c` that clashes with nothing is simply kept.

The root needs separate thought. If it has no prefix and no namespace, declaring the main namespace on it would absorb it. In that case the closing loop skips the default, and `OutputDefault` starts from none, so the first main element below receives the declaration. In any other case the tracker starts from the main namespace, because the loop puts that on the root, and the root's own leftover `xmlns` has been removed by then. The loop still visits the prefixes in the same order, so the declarations on an ordinary root come out in the order they have today.

The header also says that the namespaces are declared once on the root. For ordinary documents this remains so. Beneath an element without a namespace, a main element needs the default declared again, since no single declaration can serve both. A bare root likewise moves it down to the main elements. I record this in a comment at the function, because someone reading the output may otherwise take the repeated `xmlns` for a mistake.

Some parts declare no main namespace at all, and a chart part probably looks like that. There `canonicalUse` has no empty key and the tracker gets a null URI. It then removes a default declaration only if its URI is known, as the leave callback does today. A foreign or empty default stays where it is. It is harmless, because no element loses its prefix in such a part.

A second run over the result should also be stable. The kept `xmlns:x` makes `needed` true again, but the pass then reaches the same names and the same declarations. `xmlns=""` on `note` is reused in place, because `Enter` sets the value of an existing attribute before it thinks of prepending one. Documents for which `needed` is false still return before any of this runs.

Tests should parse and write the two example documents and compare the whole text, since the faults lie in declarations and not in names. Further cases worth pinning are a main element nested inside an element without a namespace, a root without a namespace, and a foreign default on an inner element. The clash over `c` should come back unchanged. A plain document with `x` bound to M and no prefixed attributes should still lose `xmlns:x`, so that the kept flag does not become a habit.

@@ -3,7 +3,9 @@
  * look up and insert elements. Parsing renames prefixes to the fixed ones of a table, so later
  * lookups can compare qualified names such as "c:chart" as plain strings instead of resolving
  * namespaces. The renaming takes up to three walks over the tree, and the last two keep a stack of
- * prefix bindings in step with the element they are at. Insertion gets the schema's child order
+ * prefix bindings in step with the element they are at. The last one also follows the default
+ * namespace of the result, so that an element without a prefix stays in the namespace it was
+ * parsed in. Insertion gets the schema's child order
  * from the caller, and escaping works on bare strings without a tree.
  */
 #include "office/xlsx/CXlsxXml.h"
@@ -105,6 +107,15 @@
     return *prefix ? std::string(prefix) + ":" + local : std::string(local);
 }
 
+// One declaration of a prefix, as it was parsed.
+struct Binding
+{
+    std::string prefix;
+    std::string uri;             // empty when the prefix was bound to no namespace
+    const KnownNamespace* known; // null when the engine does not read the namespace
+    bool kept;                   // an attribute goes on using the prefix: do not remove it
+};
+
 // Prefix bindings in scope during a walk: the innermost binding wins.
 class Scope
 {
@@ -118,7 +129,7 @@
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
             if (DeclaredPrefix(a.name(), prefix))
             {
-                m_bindings.emplace_back(prefix, a.value());
+                m_bindings.push_back({prefix, a.value(), FindKnown(a.value()), false});
                 ++added;
             }
         m_counts.push_back(added);
@@ -128,19 +139,65 @@
         m_bindings.resize(m_bindings.size() - m_counts.back());
         m_counts.pop_back();
     }
-    // Null means the prefix is unbound; an empty string means it was bound to no namespace. The
-    // pointer goes into m_bindings and holds only until the next Push or Pop.
-    const std::string* Find(const std::string& prefix) const
+    // Null means the prefix is unbound. The pointer goes into m_bindings and holds only until the
+    // next Push or Pop.
+    Binding* Find(const std::string& prefix)
     {
         for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
-            if (it->first == prefix)
-                return &it->second;
+            if (it->prefix == prefix)
+                return &*it;
         return nullptr;
     }
+    // The binding an attribute's name is resolved by; null when it has none.
+    Binding* FindForAttribute(const char* name)
+    {
+        const std::string prefix = PrefixOf(name);
+        // An attribute without a prefix belongs to no namespace, whatever the default is, and a
+        // declaration is not a name to be resolved.
+        if (prefix.empty() || prefix == "xmlns")
+            return nullptr;
+        return Find(prefix);
+    }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_bindings;
+    std::vector<Binding> m_bindings;
     std::vector<size_t> m_counts;
+};
+
+// The default namespace of the renamed document, followed down the tree. It is either the main
+// namespace or none, because an unprefixed element of any other keeps a document from being
+// renamed.
+class OutputDefault
+{
+public:
+    // `mainUri` is null when the document declares no main namespace; `outside` tells whether the
+    // root finds the main namespace as its default.
+    OutputDefault(const char* mainUri, bool outside) : m_mainUri(mainUri), m_inMain{outside} {}
+
+    // Called with the element's new name. Leaves a default declaration on the element only where
+    // its name needs another default than the one it would inherit.
+    void Enter(pugi::xml_node element, bool belongsToMain)
+    {
+        const bool outer = m_inMain.back();
+        // A prefixed name does not care about the default and hands it on.
+        const bool inner = std::strchr(element.name(), ':') ? outer : belongsToMain;
+        m_inMain.push_back(inner);
+        pugi::xml_attribute declared = element.attribute("xmlns");
+        if (m_mainUri && inner != outer)
+        {
+            if (!declared)
+                declared = element.prepend_attribute("xmlns");
+            declared.set_value(inner ? m_mainUri : "");
+        }
+        // Without a main namespace no name loses its prefix, so a foreign default does no harm.
+        else if (m_mainUri || FindKnown(declared.value()))
+            element.remove_attribute(declared);
+    }
+    void Leave() { m_inMain.pop_back(); }
+
+private:
+    const char* m_mainUri;
+    std::vector<bool> m_inMain;
 };
 
 // The search starts with `n` itself and passes over text and comments.
@@ -219,6 +276,8 @@
     }
 }
 
+// Names change, the namespaces they stand for do not. The main namespace is therefore declared
+// again below an element that belongs to no namespace, and a root of that kind does not get it.
 void CXlsxXml::NormaliseNamespaces(pugi::xml_document& doc)
 {
     pugi::xml_node root = doc.document_element();
@@ -271,8 +330,17 @@
             scope.Push(n);
             if (!std::strchr(n.name(), ':'))
             {
-                const std::string* uri = scope.Find("");
-                if (uri && !uri->empty() && !FindKnown(*uri))
+                const Binding* binding = scope.Find("");
+                if (binding && !binding->uri.empty() && !binding->known)
+                    conflict = true;
+            }
+            // An attribute of the main namespace has to keep its prefix, which is impossible when
+            // the root is to bind that prefix to another namespace.
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            {
+                const Binding* binding = scope.FindForAttribute(a.name());
+                if (binding && binding->known && !*binding->known->prefix &&
+                    canonicalUse.count(binding->prefix))
                     conflict = true;
             }
         },
@@ -280,6 +348,11 @@
     if (conflict)
         return;
 
+    const auto mainUse = canonicalUse.find("");
+    const char* mainUri = mainUse == canonicalUse.end() ? nullptr : mainUse->second.c_str();
+    // A root of no namespace would be taken into the main one by a declaration of its own.
+    const bool bareRoot = !std::strchr(root.name(), ':') && !*root.attribute("xmlns").value();
+    OutputDefault output(mainUri, !bareRoot);
     Scope rename;
     Walk(
         root,
@@ -288,43 +361,50 @@
             // Pushed before the lookup, because an element's own declarations apply to its own
             // name. The scope holds copies of the strings, so renaming does not disturb it.
             rename.Push(n);
-            const std::string elementPrefix = PrefixOf(n.name());
+            const Binding* own = rename.Find(PrefixOf(n.name()));
+            const KnownNamespace* known = own ? own->known : nullptr;
             // With "ns0" bound to the chart namespace, "ns0:chart" becomes "c:chart"; with "x"
             // bound to the spreadsheet namespace, "x:row" becomes "row".
-            if (const std::string* uri = rename.Find(elementPrefix))
-                if (const KnownNamespace* known = FindKnown(*uri);
-                    known && known->prefix != elementPrefix)
-                    n.set_name(Qualified(known->prefix, LocalOf(n.name())).c_str());
+            if (known && known->prefix != own->prefix)
+                n.set_name(Qualified(known->prefix, LocalOf(n.name())).c_str());
+            output.Enter(n, known && !*known->prefix);
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             {
-                const std::string attributePrefix = PrefixOf(a.name());
-                // An attribute without a prefix belongs to no namespace, whatever the default is,
-                // and a declaration is not a name to be renamed.
-                if (attributePrefix.empty() || attributePrefix == "xmlns")
+                Binding* binding = rename.FindForAttribute(a.name());
+                if (!binding || !binding->known)
                     continue;
-                if (const std::string* uri = rename.Find(attributePrefix))
-                    if (const KnownNamespace* known = FindKnown(*uri);
-                        known && *known->prefix && known->prefix != attributePrefix)
-                        a.set_name(Qualified(known->prefix, LocalOf(a.name())).c_str());
+                // Without its prefix the attribute would drop out of the main namespace, so both
+                // the prefix and its declaration stay.
+                if (!*binding->known->prefix)
+                    binding->kept = true;
+                else if (binding->known->prefix != binding->prefix)
+                    a.set_name(Qualified(binding->known->prefix, LocalOf(a.name())).c_str());
             }
         },
         [&](pugi::xml_node n)
         {
-            rename.Pop();
-            // Declarations of known namespaces move to the root.
+            // Declarations of known namespaces move to the root, except for a prefix that an
+            // attribute still uses. The default ones were settled on the way in.
             for (pugi::xml_attribute a = n.first_attribute(); a;)
             {
                 // Fetched first, since a removed attribute can no longer lead to its successor.
                 pugi::xml_attribute next = a.next_attribute();
-                if (DeclaredPrefix(a.name(), prefix) && FindKnown(a.value()))
-                    n.remove_attribute(a);
+                if (DeclaredPrefix(a.name(), prefix) && !prefix.empty())
+                    // The innermost binding is this element's own, as its scope is still open.
+                    if (const Binding* binding = rename.Find(prefix);
+                        binding && binding->known && !binding->kept)
+                        n.remove_attribute(a);
                 a = next;
             }
+            rename.Pop();
+            output.Leave();
         });
-    // The walk has removed the declarations of known namespaces, the root's own included, so each
-    // one in use is put back here once.
+    // The walk has left no declaration of these prefixes on the root, so each one in use is put
+    // there once.
     for (const auto& [p, uri] : canonicalUse)
     {
+        if (p.empty() && bareRoot)
+            continue;
         const std::string name = p.empty() ? "xmlns" : "xmlns:" + p;
         root.prepend_attribute(name.c_str()) = uri.c_str();
     }
